The reference video effects reduce their source to 8 bits per channel before any step runs. For stills with 10-bit, 16-bit or floating-point channels, that rounding error is then enlarged by exposure or saturation. Such sources should enter the steps with up to 16 bits per channel, so that the reference stays accurate for them. The result stays RGB32, and sources with 8 or fewer bits per channel give the same output as today.

The function converts the source to QImage::Format_RGB32 and then fills the three planes from image.pixel, dividing each channel by 255.0. The planes are double precision, but by then the values have already been rounded to 256 levels. For an 8-bit frame that loses nothing. For a source with wider channels, the reference starts from a rounded picture, although VideoEffects.h describes it as the plain double-precision version of the maths that the fast code is checked against. The early rounding also sits badly with that header's promise that values are rounded to 8 bits once, at the end.

The error matters because later steps can multiply it. Take a 16-bit channel value of 640, which is about 2.49 levels on the 0 to 255 scale, and an exposure of 2 EV, a gain of 4. The RGB32 conversion rounds it to 2. EffectKernels.h says that the curve is plain multiplication below 10.3 / g levels, here 2.575, so today the result is 8. Read at 16 bits, the same value becomes about 9.96 levels and rounds to 10. A 16-bit value of 514 is exactly 2 levels and gives 8 either way, so today 514 and 640 cannot be told apart.

I keep the RGB32 image, because it is what the function writes into and returns, and take a second, RGBX64 copy of the source only when source.pixelFormat().redSize() is above 8. Testing the channel size rather than depth() matters: the 10-bit RGB formats take 32 bits per pixel, just as RGB32 does, and 16-bit greyscale takes only 16. Reading every source through RGBX64 would remove a branch, but premultiplied 8-bit sources could then be unpremultiplied at a different precision and change their results. Leaving them on the existing image.pixel path, still divided by 255.0, rules that out.

In the wide case, pixelColor followed by rgba64 returns the 16-bit channels, and the divisor becomes 65535.0, so full scale still maps to 1. Floating-point sources are rounded to 16 bits too, which is far finer than the 8-bit output. Alpha is ignored as before, since only red, green and blue reach the planes. The extra copy costs eight bytes per pixel, and only for wide sources. I include QPixelFormat explicitly, because the code now calls a member of that class. No signature changes, so the benchmark and the existing tests compile as they are, and they probably pass 8-bit frames.

A test should build an RGBX64 image holding 514 and 640 in all three channels of two pixels, apply 2 EV with the other values neutral, and expect 8 and 10 in an RGB32 result. A second check should convert an RGB32 picture to RGBX64 and expect the same output from both with the blur off. Every 8-bit value v becomes 257 × v there, and dividing that by 65535.0 gives the same double as v / 255.0.

@@ -8,6 +8,7 @@
 #include "engine/EffectKernels.h"
 #include "engine/VideoEffects.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,16 +75,30 @@
     const int width = image.width();
     const int height = image.height();
 
+    // A source with more than 8 bits per channel (10-bit, 16-bit or floating point) is read at 16
+    // bits instead of from the RGB32 image: rounding it to bytes first would leave an error that
+    // the exposure and the saturation then enlarge. The channel size decides, not the pixel size,
+    // as the 10-bit formats take 32 bits per pixel like RGB32.
+    const bool deep = source.pixelFormat().redSize() > 8;
+    const QImage deepImage = deep ? source.convertToFormat(QImage::Format_RGBX64) : QImage();
+
     std::vector<double> planes[3];
     for (auto& plane : planes)
         plane.resize(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
             const std::size_t at = std::size_t(y) * width + x;
-            planes[0][at] = qRed(pixel) / 255.0;
-            planes[1][at] = qGreen(pixel) / 255.0;
-            planes[2][at] = qBlue(pixel) / 255.0;
+            if (deep) {
+                const QRgba64 pixel = deepImage.pixelColor(x, y).rgba64();
+                planes[0][at] = pixel.red() / 65535.0;
+                planes[1][at] = pixel.green() / 65535.0;
+                planes[2][at] = pixel.blue() / 65535.0;
+            } else {
+                const QRgb pixel = image.pixel(x, y);
+                planes[0][at] = qRed(pixel) / 255.0;
+                planes[1][at] = qGreen(pixel) / 255.0;
+                planes[2][at] = qBlue(pixel) / 255.0;
+            }
         }
 
     if (steps.blur)
